When korvel-batch runs as one shard of a batch with fewer pictures than shards, a shard that gets no picture says nothing about it on the error stream, although other pictures were found. An operator cannot easily tell this from a mistake in the inputs. Such a run should name its shard and say how many pictures the whole batch has. The message for inputs without any pictures stays as it is.

The comment above the check already says that a shard of a small batch may get nothing and that this is worth a word. The condition under it does not deliver that word, because it tests `pictures.empty()`, and `pictures` is the list for the whole batch. The message therefore appears only when the inputs hold no pictures at all. When pictures exist but the shard receives none, no message is written at this point. Someone running a job array with more shards than pictures then has to work out why one job did nothing.

The two cases need different texts. Testing `plan.pictures.empty()` with the present message would be the shortest change, but it would claim that no pictures were found in the inputs, which is false for a shard that merely came away empty. So I want a small helper, `NoPicturesNote`, that looks at both the whole list and the plan and returns the fitting text, or an empty one when the plan has work. It sits beside `MakeOutputFolder` and does no output itself, so the caller keeps writing the `korvel-batch: ` prefix and the newline as it does for its other messages.

Take three pictures and shard 5/8. Shards are dealt every eighth picture from index 5 on, so `plan.pictures` should be empty while `pictures` has three entries. The present condition is false and nothing is written here. With the helper, the error stream gets `korvel-batch: shard 5/8 gets no pictures: the whole batch has only 3`. If the inputs hold nothing, both lists are empty, and the helper returns `no pictures found in the inputs given` before it considers the shard, so that line reads exactly as today, sharded or not.

The number in the message is the size of the gathered list. That list also carries entries refused from the start, such as a missing input, so it counts what the batch has to deal with and not what will be written successfully. I think that is the right number, because those entries are shared out among the shards too. A shard given as N/N is read as 0/N, and parsing probably normalises it, in which case the shard message never shows for it, since index 0 gets the first entry of any list that has one. The wording avoids a plural noun after the number, so a batch of one picture needs no special form.

An empty shard is not a mistake, so I only add text and leave the run to go on to the `Reporter` as before. A test should run a small batch with a shard index beyond its last picture and expect the new line and a status of `kBatchDone`. It should also check that a shard with a picture gets neither message, and that an empty input folder still gives the old text. Any existing test that expects a silent error stream for an empty shard would have to be checked against this.

@@ -48,6 +48,18 @@
   return Result<void>::Ok();
 }
 
+// What to say of a run that has no picture to work on; empty when it has some. Inputs without any
+// picture and a shard left empty by a small batch are told apart, since only the first hints at a
+// wrong input. `pictures` is the whole batch, and `plan` holds this shard's part of it.
+std::string NoPicturesNote(const std::vector<BatchPicture>& pictures, const BatchPlan& plan,
+                           Shard shard) {
+  if (!plan.pictures.empty()) return {};
+  if (pictures.empty()) return "no pictures found in the inputs given";
+  // The count includes pictures refused while gathering: they are shared out like the others.
+  return "shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) +
+         " gets no pictures: the whole batch has only " + std::to_string(pictures.size());
+}
+
 }  // namespace
 
 // Arguments, recipe and output folder are all checked before RunBatch, the first step that writes
@@ -76,8 +88,11 @@
     streams.errors << "korvel-batch: " << made.error() << '\n';
     return kBatchBadUse;
   }
-  // Not a mistake (a shard of a small batch may get nothing), but worth a word.
-  if (pictures.empty()) streams.errors << "korvel-batch: no pictures found in the inputs given\n";
+  // Not a mistake (a shard of a small batch may get nothing), but worth a word; the run goes on
+  // and ends as any other.
+  if (const std::string note = NoPicturesNote(pictures, plan, options.shard); !note.empty()) {
+    streams.errors << "korvel-batch: " << note << '\n';
+  }
   Reporter reporter(streams.out, streams.errors,
                     streams.terminal ? Reporter::Form::Bar : Reporter::Form::Lines,
                     streams.columns);
